The spectrum analyser tests render the widget only from a source running at 44.1 kHz. Hosts also run at 48 and 96 kHz, and a widget that placed its bins as if the rate were always 44.1 kHz would still pass the picture checks. We want the rendered tone also checked at 48 and 96 kHz: it must appear at its own frequency, not where another rate would put it, over a grid that stays put. The choice of drawn bins at 96 kHz should also be checked at the frequencies where it gets sparser, not just at its last bin.

A magnitude in the accumulator has no frequency of its own. Bin n of a 2048-sample frame stands for n times the sample rate divided by 2048, so the widget has to combine the bin number with the source's current rate before it can place anything on the logarithmic axis. That multiplication is what the picture tests ought to protect, and they can only do so if the rate varies.

Today it does not vary in the helper. The Analyser struct calls accumulator.prepare (rate), where rate is the constant 44100.0, and its constructor takes only a width and a height. The tone constant is tied to the same rate through 70.0 * rate / 2048.0. A test that wants a widget at another rate would have to repeat the helper's setup by hand, including the look-and-feel change that fills in the colours.

The check on the drawn bins has a related weakness. For 96 kHz it looks only at getLast(), which is 480. Suppose the thinning were tied to bin numbers that suit 44.1 kHz, so that odd bins were dropped only from bin 93 upwards. The walk could still end on 480, because that depends only on the step near the maximum frequency, yet bin 43 at 2015.6 Hz would wrongly be kept. The header documents the thinning in terms of frequency, so the limits at 2, 5 and 10 kHz should be pinned at this rate too.

I give the helper's constructor a third parameter for the sample rate, defaulting to rate. Existing uses keep their meaning, since width and height stay first and the default prepares the accumulator exactly as now. The alternative is a separate accumulator and widget inside the new test, but that would duplicate the size, the colours and the declaration order that keeps the accumulator alive longer than the widget. I also move the bin-to-frequency arithmetic into a small constexpr function, binCentre, and define toneFrequency through it. Its value remains 70 x 44100 / 2048, about 1507.3 Hz.

The new picture test needs a bin that works at both rates. Bin 70 is awkward, because at 96 kHz it lies at 3281.25 Hz, where only every second bin is drawn. Its drawn shape would be only a few pixels wide at the base, and the peak-hold line would run very close to the pixel I want to read. Bin 36 lies at 843.75 Hz for 48 kHz and at 1687.5 Hz for 96 kHz. Both are below 2 kHz, so its neighbours are drawn as well and the filled shape is wide enough to sample safely.

On the helper's 400-pixel graph those frequencies fall in pixel columns 237 and 276. Neither column touches a grid line: the nearest ones belong to 800 and 900 Hz around the first, and to 1000 and 2000 Hz around the second. The sampled fill should therefore be the text colour at alpha 128 over the plain background. I read it at y 125, well below the peak, which for an amplitude of 0.5 is about -6 dB and so close to y 40.

A wrong rate shows up clearly with these numbers. A widget that assumed 44100 would place bin 36 at 775.2 Hz, near x 233, for both sources. The helper as it stands can only produce a 44.1 kHz source, so that mistake goes unnoticed. With the new cases, the pixel at column 237 or 276 would show background where the fill is expected. Each case also checks that the other rate's column stays empty, so a shape smeared across both positions would fail as well.

Two more checks complete each case. The peak hold must read about 0.5 at bin 36, which confirms that the tone landed in the intended bin and that the hold is indexed by bin rather than by frequency. The 3 kHz grid line must keep its colour at alpha 51, because the axis belongs to the widget's frequency range and not to the source.

For the bin list at 96 kHz I take bins on both sides of each limit. Bin 41 at 1922 Hz is kept although it is odd, while 43 at 2016 Hz is dropped and 44 is kept. Bin 106 at 4969 Hz is kept, 108 at 5063 Hz is dropped and 110 is kept. Past 10 kHz, 215 is dropped and 220 is kept. These follow from the documented steps, and between 5 and 10 kHz I avoid odd multiples of five, since the header does not say outright which bins "every fifth" selects.

I feed one second of sound at each rate, so the sample count follows the rate and many full frames pass through the accumulator. Because the tone sits on a bin centre, every frame holds a whole number of cycles. The snapshots carry the rate in their names, so neither picture overwrites the other. The opening comment should also list the three rates, since it describes what the rendered checks cover.

@@ -2,9 +2,10 @@
  * Checks the spectrum analyser widget against a SpectrumAccumulator fed with test signals in
  * blocks. It covers the defaults after construction, the four axis mappings and their finite
  * results on degenerate sizes and ranges, and which bins get drawn. It also checks rendered
- * snapshots of a tone, a disabled widget, chosen paint flags, peak hold and a missing source. The
- * Analyser helper declares the accumulator before the widget, so the accumulator outlives the
- * widget that points at it. Pixel checks take their coordinates from the widget's own mappings.
+ * snapshots of a tone at 44.1, 48 and 96 kHz, a disabled widget, chosen paint flags, peak hold and
+ * a missing source. The Analyser helper declares the accumulator before the widget, so the
+ * accumulator outlives the widget that points at it. Pixel checks take their coordinates from the
+ * widget's own mappings.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -20,9 +21,16 @@
 namespace
 {
     constexpr double rate = 44100.0;
+
+    // The frequency at the centre of a bin of the 2048-sample frames.
+    constexpr double binCentre (int bin, double sampleRate)
+    {
+        return bin * sampleRate / 2048.0;
+    }
+
     // The peakHold[70] checks below read the bin that this tone lands on: 70 x 44100 / 2048 is
     // about 1507.3 Hz.
-    constexpr double toneFrequency = 70.0 * rate / 2048.0;     // the centre of bin 70, about 1507 Hz
+    constexpr double toneFrequency = binCentre (70, rate);     // the centre of bin 70, about 1507 Hz
 
     // pushInBlocks splits the buffer and each block is handed to the accumulator in turn.
     void feed (SpectrumAccumulator& accumulator, const juce::AudioBuffer<float>& buffer)
@@ -37,9 +45,10 @@
 
         // The default 440 x 240 gives the graph area (20, 20, 400, 200) that the pixel coordinates
         // below assume.
-        Analyser (int w = 440, int h = 240)
+        // The sample rate is the source's; the widget has to read it from there.
+        Analyser (int w = 440, int h = 240, double sampleRate = rate)
         {
-            accumulator.prepare (rate);
+            accumulator.prepare (sampleRate);
             analyser.setSize (w, h);
             // Without this call lineColour and backgroundColour stay transparent, as the
             // construction test shows.
@@ -182,7 +191,17 @@
     EXPECT_TRUE (at44.contains (470));
     // At 96 kHz a bin is 46.875 Hz wide: bin 470 is 22031 Hz and bin 480 is 22500 Hz, the first
     // multiple of ten past the maximum.
-    EXPECT_EQ (SpectrumAnalyser::getDrawnBins (96000.0, 22050).getLast(), 480);
+    const auto at96 = SpectrumAnalyser::getDrawnBins (96000.0, 22050);
+    EXPECT_EQ (at96.getLast(), 480);
+    // The thinning goes by frequency, so at 96 kHz each step starts at a lower bin.
+    EXPECT_TRUE (at96.contains (41));        // 1922 Hz: every bin
+    EXPECT_FALSE (at96.contains (43));       // 2016 Hz: even bins only
+    EXPECT_TRUE (at96.contains (44));
+    EXPECT_TRUE (at96.contains (106));       // 4969 Hz: still even bins
+    EXPECT_FALSE (at96.contains (108));      // 5063 Hz: every fifth bin only
+    EXPECT_TRUE (at96.contains (110));
+    EXPECT_FALSE (at96.contains (215));      // 10078 Hz: multiples of 10 only
+    EXPECT_TRUE (at96.contains (220));
 }
 
 TEST_F (SpectrumAnalyserTest, MagnitudesBecomePointsFlooredAtMinusOneHundred)
@@ -237,6 +256,34 @@
                               "-24", { 0, juce::roundToInt (a.analyser.decibelsToY (-24.0)) - 10, 18, 20 }, juce::Justification::right);
 }
 
+TEST_F (SpectrumAnalyserTest, DrawsTheToneAtItsFrequencyForOtherSampleRates)
+{
+    // Bin 36 is 843.75 Hz at 48 kHz and 1687.5 Hz at 96 kHz: both lie below 2 kHz, where every bin
+    // is drawn, and clear of the grid lines.
+    constexpr int bin = 36;
+
+    struct Case { double sampleRate, otherRate; };
+    for (const auto& c : { Case { 48000.0, 96000.0 }, Case { 96000.0, 48000.0 } })
+    {
+        Analyser a (440, 240, c.sampleRate);
+        const auto frequency = binCentre (bin, c.sampleRate);
+        feed (a.accumulator, sine (2, (int) c.sampleRate, frequency, c.sampleRate, 0.5f));
+        const auto image = snapshot (a.analyser, "spectrum_tone_" + juce::String ((int) c.sampleRate));
+
+        const auto toneX = (int) a.analyser.frequencyToX (frequency);
+        // Where the same bin would be drawn if the source ran at the other rate.
+        const auto otherX = (int) a.analyser.frequencyToX (binCentre (bin, c.otherRate));
+
+        EXPECT_TRUE (pixelIs (image, toneX, 125, over (Default::background, Default::text, 128), 6)) << c.sampleRate;
+        EXPECT_TRUE (pixelIs (image, otherX, 125, Default::background, 6)) << c.sampleRate;
+        EXPECT_NEAR (a.analyser.peakHold[bin], 0.5f, 0.05f) << c.sampleRate;
+
+        // The grid belongs to the widget's own range and does not move with the rate.
+        EXPECT_TRUE (pixelIs (image, (int) a.analyser.frequencyToX (3000.0), 105,
+                              over (Default::background, Default::text, 51), 6)) << c.sampleRate;
+    }
+}
+
 TEST_F (SpectrumAnalyserTest, DisabledDrawsDimmedGridAndNoSpectrumButStillPaintsOver)
 {
     // Counts calls to paintOverGraph, so the test can show that the hook still runs while
